A script line that names a component on an object can only reach the first component of that type. When an object carries two Image components, or two types sharing a base, the later ones cannot be checked or addressed from a script. Let a line choose which one it means with an index after the type name, written `Image#1` and counted from 0 like build indices. A plain name must keep meaning the first match, with its present failure messages. An index past the last match, or a `#` without a valid index, should fail the line with a message that says what was wrong.

`NeedComponentNamed` walks `object.Components()` and returns as soon as `IsOfType` accepts one. The only input that steers the search is the type name, so the search always ends at the first match. If an object carries Image, Button, Image in that order, the word `Image` gives the component at position 0, and no word gives the one at position 2. The same happens with base types, because `IsOfType` also accepts a base that the registered type names: two different components with a common base hide each other under the base's name.

This matters because of who calls the function. The expect lines and the input lines both pass the second word of the script line straight into `NeedComponentNamed` and use whatever component comes back. A script author who wants to check the second Image therefore gets an answer about the first one, without any hint that another exists. Since both kinds of line go through this one function, teaching the function to read an index serves both of them without touching their code.

For the spelling, the file already has a convention. A scene word may be `#N`, where N is a build index of 0 or more, and `BuildIndexWord` reads it. Writing `Image#1` for a component follows the same pattern, and counting from 0 keeps the two consistent, so `Image#0` and `Image` mean the same component. Counting from 1 would read a little more naturally for "the second Image", but then `#1` would mean different things in two words of the same script language.

I considered taking the index as a separate word on the line. That would need new word limits and usage texts in every rule that names a component, and those rules live with the other line files. Keeping the index inside the component word leaves the signature and the callers alone. The parameter type stays `const std::string&`; I only rename the parameter in the definition to `componentWord`, because it no longer holds just a type name, and a definition may name its parameters differently from the declaration.

The numeric part of `BuildIndexWord` is what I need again: parse with `platform::ParseInt32`, refuse a negative value, and return an `int`. I move that into `IndexAfterHash`, which takes the text behind the `#`, and let `BuildIndexWord` call it once it knows that the word starts with `#`. The results for scene words do not change. `#2` still gives 2, while a lone `#` and `#-1` still give nothing, because the empty text is refused before the parse and the negative value after it.

The refusal message gets the same treatment. `CheckSceneWord` says "expected a build index of 0 or more after #, given" followed by the quoted word. A component word with a bad index deserves the same sentence with "component" in place of "build". `BadIndex` builds it from the kind, so the scene text comes out character for character as it does today, and the two messages cannot drift apart later.

`ReadComponentWord` splits at the first `#`. Without one, the whole word is the type name and the index is 0. With one, the text behind it must be an index or the function gives nothing. Splitting at the first `#` rather than the last means that `Image#1#2` leaves `1#2` as the index text, which is not a whole number, so the word is refused. Splitting at the last one would look for a type called `Image#1` and report a less useful miss.

In the search, a component that is not of the type goes into one list of names. A component of the type is either returned, when the count of earlier matches equals the wanted index, or counted and put into a second list. For a plain name the wanted index is 0, so the first match is returned at once, exactly as now. If such a search fails, the match count is 0 and the message is built from the first list, which then holds every component of the object, or says that it has none.

Take an object at `Canvas/Menu` with Image, Button, Image. Today the word `Image#1` is compared as a whole with the type names, matches nothing, and fails with `"Canvas/Menu" has no component "Image#1" (it has Image, Button, Image)`. Under the new code `ReadComponentWord` gives the name `Image` and index 1. The first Image raises the match count to 1, Button goes into the list of others, and the second Image is returned.

On the same object, `Image#2` finds two matches and runs out. The full component list would be a poor explanation here, especially for a base type, where the reader would have to know which of the listed types derive from it. So the message gives the number of matches and their own type names: `(it has 2 of that type: Image, Image)`. With a base name the list shows the derived types in the order in which the index counts them, so the author can pick the right index from the failure.

A malformed index such as `Image#x` fails the line with `expected a component index of 0 or more after #, given "Image#x"`. I could fall back to treating the whole word as a type name, but `CheckSceneWord` already refuses `#Menu` instead of trying it as a name, and I want the same strictness here. This is reported when the line runs and not when it is parsed, because a parse check belongs to each rule and the rules are registered elsewhere. A type name that itself contains `#` could no longer be reached. Registered names are probably plain identifiers, so I accept that.

A word like `#1` has an empty type name. No sensible type has an empty name, so the search finds no match and the failure quotes the word and lists what the object has. That is what such a word gets today, and I see no reason for a special case. In particular, I do not want `#1` to mean "the second component of any type", since that would tie scripts to the order of unrelated components.

Tests should pin down that `Image` and `Image#0` return the same component, that `Image#1` returns the later one on an object with another type in between, and that a base name with an index counts derived components in the object's order. They should also fix the texts for an index that is too high, for `Image#x`, `Image#` and `Image#-1`, and for a plain name on objects with and without components. A few scene words, namely `#2`, `#` and `#-1`, are worth checking as well, since their parsing now goes through the shared function.

@@ -4,6 +4,7 @@
  * and need no running scene. The lookups work on the context instead: they fail the line
  * themselves and return null or nothing, so a caller only has to stop. Scene words and component
  * types each go through one shared reading, so a check, a comparison and a failure message agree.
+ * Both may carry an index after a '#', which counts from 0 and is read the same way for either.
  */
 #include "engine/script/LineHelpers.h"
 
@@ -16,6 +17,20 @@
 namespace engine::script {
 
 namespace {
+
+// The index written after a '#', in scene words and component words alike; nothing when the text
+// is not a whole number of 0 or more.
+std::optional<int> IndexAfterHash(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto index = platform::ParseInt32(text);
+  if (!index || *index < 0) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+// The message for a word whose '#' is not followed by an index; kind says which index it is.
+std::string BadIndex(const std::string& kind, const std::string& word) {
+  return "expected a " + kind + " index of 0 or more after #, given " + Quote(word);
+}
 
 // Whether the component's registered type, or a base it names, is typeName.
 bool IsOfType(const ComponentRegistry& registry, const Component& component, const std::string& typeName) {
@@ -74,12 +89,10 @@
 
 // The build index of a "#N" scene word; nothing for a name.
 std::optional<int> BuildIndexWord(const std::string& word) {
-  // "#2" gives 2. A lone "#" is too short and "#-1" is negative, so both give nothing, the same
+  // "#2" gives 2. A lone "#" has no number and "#-1" is negative, so both give nothing, the same
   // answer as for a plain name.
-  if (word.size() < 2 || word.front() != '#') return std::nullopt;
-  const auto index = platform::ParseInt32(std::string_view(word).substr(1));
-  if (!index || *index < 0) return std::nullopt;
-  return static_cast<int>(*index);
+  if (!word.starts_with('#')) return std::nullopt;
+  return IndexAfterHash(std::string_view(word).substr(1));
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
   // A leading # always announces an index, so a word like "#Menu" is refused rather than tried as
   // a scene name.
   if (word.starts_with('#') && !BuildIndexWord(word))
-    return "expected a build index of 0 or more after #, given " + Quote(word);
+    return BadIndex("build", word);
   return std::nullopt;
 }
 
@@ -120,6 +133,33 @@
   return frames < 0 ? 0 : static_cast<int>(frames);
 }
 
+namespace {
+
+// What a component word asks for: a type name, and which of the object's components of that type,
+// counted from 0 in the object's order.
+struct ComponentWord {
+  std::string typeName;
+  int index = 0;
+};
+
+// "Image" and "Image#0" both ask for the first Image, "Image#1" for the second. Nothing when the
+// text after the '#' is not an index.
+std::optional<ComponentWord> ReadComponentWord(const std::string& word) {
+  // Splits at the first '#', so "Image#1#2" leaves "1#2", which is no number, and is refused.
+  const auto hash = word.find('#');
+  if (hash == std::string::npos) return ComponentWord{word, 0};
+  const auto index = IndexAfterHash(std::string_view(word).substr(hash + 1));
+  if (!index) return std::nullopt;
+  return ComponentWord{word.substr(0, hash), *index};
+}
+
+// Adds a name to a comma-separated list for a failure message.
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+}  // namespace
+
 // Fails the line itself when nothing is found, so callers just return on null and must not report
 // it again.
 SceneObject* Need(Context& c, const Line& line, const std::string& path) {
@@ -128,19 +168,38 @@
   return object;
 }
 
-// Returns the first component, in the object's order, whose type or base has the name. The pointer
-// is borrowed; the object keeps ownership.
-Component* NeedComponentNamed(Context& c, const Line& line, SceneObject& object, const std::string& typeName) {
+// Among the components whose type or base has the word's name, returns the one at the word's index
+// in the object's order; a name without '#' gives the first. The pointer is borrowed; the object
+// keeps ownership.
+Component* NeedComponentNamed(Context& c, const Line& line, SceneObject& object,
+                              const std::string& componentWord) {
+  const auto wanted = ReadComponentWord(componentWord);
+  if (!wanted) {
+    c.Fail(line, BadIndex("component", componentWord));
+    return nullptr;
+  }
   const ComponentRegistry& registry = c.tree.Registry();
-  std::string has;
+  int matches = 0;
+  // The names passed over are gathered during the search, so a miss can list what the object
+  // does have.
+  std::string matching;
+  std::string others;
   for (const auto& component : object.Components()) {
-    if (IsOfType(registry, *component, typeName)) return component.get();
-    // The names passed over are gathered during the search, so a miss can list what the object
-    // does have.
-    has += (has.empty() ? "" : ", ") + component->TypeName();
-  }
-  c.Fail(line, Quote(object.Path()) + " has no component " + Quote(typeName) +
-                   (has.empty() ? " (it has none)" : " (it has " + has + ")"));
+    if (!IsOfType(registry, *component, wanted->typeName)) {
+      AppendName(others, component->TypeName());
+      continue;
+    }
+    if (matches == wanted->index) return component.get();
+    ++matches;
+    AppendName(matching, component->TypeName());
+  }
+  // Only an index above 0 can miss after a match; the matches then show how far it may go.
+  std::string has = "it has none";
+  if (matches > 0)
+    has = "it has " + std::to_string(matches) + " of that type: " + matching;
+  else if (!others.empty())
+    has = "it has " + others;
+  c.Fail(line, Quote(object.Path()) + " has no component " + Quote(componentWord) + " (" + has + ")");
   return nullptr;
 }
 
